The store session tests set the selection and page fields by hand and check what opening and refreshing leave in them. They do not check how the player moves through the store grid. Please cover scrolling by a row, picking a cell, clearing the selection, and the arrow keys, including Left and Right across a page edge and moves that land on an empty cell. Also check that a hire window longer than one page keeps its place over an unchanged refresh. A wrong selection there means the player acts on the wrong item.

The session tests treat an open store window mostly as a record. The outfitter test opens a session and reads `selected_item` and `selected_cell`, and the refresh test checks what happens to those fields and to `first_visible` when the list changes. In the lines I am looking at, the outfitter's selection is made by plain assignment to `selected_item`. The operations a player uses to change these fields are not exercised there.

`LandedStoreSession` declares those operations: `CanScrollUp`, `CanScrollDown`, `ScrollUp`, `ScrollDown`, `SelectCell`, `MoveSelection` and `ClearSelection`. Its comments state clear rules for them. A page moves by one row, the selection stays with its item while that item is on the page, a cell without an item clears the selection, and a move onto an empty cell walks back to the last item before it. These are the rules I want to pin down.

They matter because the selection is stored twice, once as an id and once as a cell, and the cell only has meaning relative to `first_visible`. A mistake of one row leaves each field plausible on its own while the two describe different items. The main check therefore has to tie the three fields together and not read them separately.

For that I want one helper, `ExpectSelectedAt`, which takes a place in the list. It checks that `selected_item` is the item at that place, that `first_visible + selected_cell` equals the place, that the page starts on a multiple of `kStoreGridColumns`, and that the cell lies from 0 up to but not including `kStoreGridCells`. A second helper checks that both the id and the cell are -1.

The grid operations need no stellar, player or scenario, because the session is a plain value. I could open a real store for each grid case, but then every case would depend on chances, rolls and tech levels that have nothing to do with movement. A small builder that fills `items` with consecutive ids from 300 keeps the cases short, and a failure message then shows the place directly: id 320 is place 20.

The comment above the constants says that, apart from the pure price arithmetic, each test builds the shared tables and hands them to `MakeStoreGame`. Grid tests that fill a session by hand would make this false, so the comment has to name them as a second exception. The consecutive ids come from `std::iota`, which needs `<numeric>` among the includes.

For scrolling, the page boundary comes first. A list of 20 items fills the grid exactly and must not scroll down, while 21 items must. I then use 25 items and select cell 5. One row down, `first_visible` is 4 and the same item sits in cell 1, so the selection survives. Another row down, `first_visible` is 8, place 5 is above the page, and both selection fields must be -1. At that point the page reaches past place 24, the last one, so scrolling further down must be refused.

The opposite direction needs its own case, because an item can also leave through the bottom of the page. With `first_visible` at 4, cell 19 holds place 23. One row up, the page ends at place 19, so the selection must be cleared again. An implementation that only compared against the top of the page would pass the first half and fail here.

Picking cells has two ways to miss: a cell past the end of the list, and a cell whose entry is -1. With 25 items and the page at 8, cell 16 is the last item and cell 17 is past it. Setting `items[10]` to -1 then makes cell 2 an empty cell inside the list. I select its neighbours on both sides as well, so that the test shows the hole affects only itself. I make a real selection before each expected clearing, because otherwise a call that does nothing would pass too.

The arrow keys suit a table with the list length, the rows scrolled beforehand, the starting cell, the direction and the expected place. From cell 19 of 25 items, Right must reach place 20, which is not on the first page, and from cell 0 one row down, Left must reach place 3. With 6 items, Down from cell 2 aims at the empty cell 6 and must walk back to place 5. For page crossings the table states the place and leaves the exact resulting page to the helper's consistency checks, since the interface promises the item and does not spell out the page.

The existing session tests gain from the same helpers. A freshly opened outfitter with one item should report that it can scroll neither way. In the refresh test, once the list has grown, the freighter's id is still selected while the cell is -1. Calling `SelectCell(0)` there shows how the two come back together. It also makes the next step stronger: when the freighter drops out, a real cell is lost along with the id, so I can expect -1 for both.

The outfitter half shows the difference most plainly. Today `outfitter.selected_item = kWidget` sets the id, but the cell keeps the -1 it has after opening, a state that picking an item never produces. With `SelectCell(0)` the session holds `kWidget` and cell 0, and the following steps start from what a player would have. The later expectations on `selected_item` stay as they are.

Finally, one test should join the grid to a real list that is longer than a page. I use hire mode with 25 classes from id 140 whose sale chance stays at 0, so a refresh that forgot the session's mode would empty the list and fail visibly. One row down, cell 2 is class 146, and an unchanged refresh must keep the id, the cell and the page. Then a hire roll of 101 against a chance of 100 removes class 141. The list has 24 items, 146 stays selected without a cell, the page is back at 0, and 146 is now found in cell 5. I give the classes descending display orders so that the expected order does not rest on a tie rule.

I leave two things out on purpose. The comments do not say what `MoveSelection` does without a selection, nor what `ScrollDown` does when `CanScrollDown` is false. Both probably do something harmless, but an expectation there would be a guess about the implementation and not a check of a stated rule. Everything I do expect follows from the declared rules, the grid constants and the refresh behaviour that the present tests already establish.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "scenario/outfit_effects.hpp"
@@ -25,12 +26,35 @@
 using Ids = std::vector<std::int16_t>;
 
 // Checks the store rules from the price arithmetic up to whole store sessions. Apart from the pure
-// price arithmetic, each test builds the shared tables, adjusts them through the builder and hands
-// them to MakeStoreGame; later changes go straight into the game. The rules read credits, the
+// price arithmetic and the StoreGridTest cases, which fill a session by hand, each test builds the
+// shared tables, adjusts them through the builder and hands them to MakeStoreGame; later changes go
+// straight into the game. The rules read credits, the
 // player's class, held outfits, control bits and availability rolls from that one GameState, so
 // the steps within a test build on each other and their order matters. Prices worked out in the
 // first tests return as the exact credit limits in the purchase tests.
 constexpr std::int32_t kMaxCredits = std::numeric_limits<std::int32_t>::max();
+
+// A session of `count` items with the ids 300, 301 and so on, so an id tells its place in the list.
+game::LandedStoreSession MakeGridSession(std::size_t count) {
+    game::LandedStoreSession session;
+    session.items.resize(count);
+    std::iota(session.items.begin(), session.items.end(), std::int16_t{300});
+    return session;
+}
+
+// The item at `place` in the list is selected, and the id, the cell and the page agree on it.
+void ExpectSelectedAt(const game::LandedStoreSession& session, std::int64_t place) {
+    EXPECT_EQ(session.selected_item, session.items.at(static_cast<std::size_t>(place)));
+    EXPECT_EQ(session.first_visible + session.selected_cell, place);
+    EXPECT_EQ(session.first_visible % game::kStoreGridColumns, 0);
+    EXPECT_GE(session.selected_cell, 0);
+    EXPECT_LT(session.selected_cell, game::kStoreGridCells);
+}
+
+void ExpectNothingSelected(const game::LandedStoreSession& session) {
+    EXPECT_EQ(session.selected_item, -1);
+    EXPECT_EQ(session.selected_cell, -1);
+}
 
 // The discount is 3 percent for each level the item's tech lies below a tech 5 stellar, so tech 2
 // pays 100 - 9 = 91 percent. The result is then rounded down to a step that grows with the price:
@@ -547,6 +571,9 @@
     EXPECT_EQ(session.items, (Ids{kWidget}));
     EXPECT_EQ(session.selected_item, -1);
     EXPECT_EQ(session.selected_cell, -1);
+    // A single item leaves most of the page empty, so there is nowhere to scroll.
+    EXPECT_FALSE(session.CanScrollUp());
+    EXPECT_FALSE(session.CanScrollDown());
     EXPECT_TRUE(game::Store_OpenOutfitterSession(*game, kNowhere).items.empty());
 }
 
@@ -586,13 +613,18 @@
     EXPECT_EQ(shipyard.selected_item, kFreighter);  // still offered
     EXPECT_EQ(shipyard.selected_cell, -1);
     EXPECT_EQ(shipyard.first_visible, 0);
+    // The id was kept without a cell; picking the freighter's cell brings the two together again.
+    shipyard.SelectCell(0);
+    ExpectSelectedAt(shipyard, 0);
     // Above the chance of 100, so the freighter drops out and takes the selection with it.
     game->class_availability_rolls[static_cast<std::size_t>(Index(kFreighter))] = 101;
     game::Store_RefreshSessionItems(*game, shipyard, kPort);
-    EXPECT_EQ(shipyard.selected_item, -1);
+    ExpectNothingSelected(shipyard);
 
     game::LandedStoreSession outfitter = game::Store_OpenOutfitterSession(*game, kPort);
-    outfitter.selected_item = kWidget;
+    outfitter.SelectCell(0);
+    EXPECT_EQ(outfitter.selected_item, kWidget);
+    ExpectSelectedAt(outfitter, 0);
     // A chance of 0 takes the widget off sale, and with it the only item in the list.
     game->scenario.outfits[static_cast<std::size_t>(Index(kWidget))].outfitter_chance = 0;
     game::Store_RefreshSessionItems(*game, outfitter, kPort);
@@ -609,4 +641,112 @@
     EXPECT_EQ(outfitter.items, (Ids{kWidget}));
 }
 
+// The classes are for hire only, so a refresh that forgot the session's mode would empty the list.
+TEST(StoreSessionTest, AHireSessionKeepsItsPageUntilTheListChanges) {
+    testkit::TablesBuilder tables = store_test::MakeStoreTables();
+    for (std::int16_t id = 140; id < 165; ++id) {
+        game::ShipClass& ship_class = tables.Ship(id, "Class");
+        ship_class.display_order = static_cast<std::int16_t>(200 - id);  // listed by rising id
+        ship_class.tech_level = 3;
+        ship_class.hire_chance = 100;
+    }
+    const auto game = store_test::MakeStoreGame(tables);
+    game::LandedStoreSession session = game::Store_OpenShipyardSession(*game, kPort, game::kShipyardModeForHire);
+    EXPECT_EQ(session.shipyard_mode, game::kShipyardModeForHire);
+    ASSERT_EQ(session.items.size(), 25u);
+    session.ScrollDown();
+    session.SelectCell(2);
+    EXPECT_EQ(session.selected_item, 146);
+    game::Store_RefreshSessionItems(*game, session, kPort);  // unchanged: the page and cell stay
+    EXPECT_EQ(session.first_visible, 4);
+    ExpectSelectedAt(session, 6);
+    // Class 141 drops out. Class 146 is still offered, but one place earlier and on the first page.
+    game->class_hire_rolls[static_cast<std::size_t>(Index(141))] = 101;
+    game::Store_RefreshSessionItems(*game, session, kPort);
+    ASSERT_EQ(session.items.size(), 24u);
+    EXPECT_EQ(session.selected_item, 146);
+    EXPECT_EQ(session.selected_cell, -1);
+    EXPECT_EQ(session.first_visible, 0);
+    session.SelectCell(5);
+    EXPECT_EQ(session.selected_item, 146);
+}
+
+// A page shows 20 items in rows of four and moves by one row. The selection belongs to the item, so
+// its cell changes with the page until the item leaves it at the top or at the bottom.
+TEST(StoreGridTest, ScrollingKeepsTheSelectionWhileItsItemIsShown) {
+    // Exactly one page does not scroll; one item more does.
+    EXPECT_FALSE(MakeGridSession(20).CanScrollDown());
+    EXPECT_TRUE(MakeGridSession(21).CanScrollDown());
+
+    game::LandedStoreSession session = MakeGridSession(25);
+    EXPECT_FALSE(session.CanScrollUp());
+    session.SelectCell(5);
+    session.ScrollDown();
+    EXPECT_EQ(session.first_visible, 4);
+    EXPECT_TRUE(session.CanScrollUp());
+    ExpectSelectedAt(session, 5);  // in cell 1 now
+    session.ScrollDown();
+    EXPECT_EQ(session.first_visible, 8);
+    ExpectNothingSelected(session);  // place 5 is above the page
+    EXPECT_FALSE(session.CanScrollDown());
+    session.ScrollUp();
+    session.SelectCell(19);
+    ExpectSelectedAt(session, 23);
+    session.ScrollUp();
+    EXPECT_EQ(session.first_visible, 0);
+    ExpectNothingSelected(session);  // place 23 is below the page
+}
+
+// Each clearing follows a real selection, so a call that did nothing would be noticed.
+TEST(StoreGridTest, ACellWithoutAnItemClearsTheSelection) {
+    game::LandedStoreSession session = MakeGridSession(25);
+    session.ScrollDown();
+    session.ScrollDown();
+    session.SelectCell(16);
+    ExpectSelectedAt(session, 24);  // the last item
+    session.SelectCell(17);
+    ExpectNothingSelected(session);
+    session.items[10] = -1;  // an empty cell inside the list: cell 2 of this page
+    session.SelectCell(1);
+    ExpectSelectedAt(session, 9);
+    session.SelectCell(2);
+    ExpectNothingSelected(session);
+    session.SelectCell(3);
+    ExpectSelectedAt(session, 11);
+    session.ClearSelection();
+    ExpectNothingSelected(session);
+}
+
+TEST(StoreGridTest, ArrowKeysMoveByRowsAndItems) {
+    using Direction = game::StoreGridDirection;
+    struct Case {
+        const char* name;
+        std::size_t items;
+        int rows_down;  // scrolled before the cell is picked
+        std::size_t cell;
+        Direction direction;
+        std::int64_t place;  // in the list, not on the page
+    };
+    const std::vector<Case> cases = {
+        {"down a row", 25, 0, 5, Direction::Down, 9},
+        {"up a row", 25, 0, 9, Direction::Up, 5},
+        {"right into the next row", 25, 0, 3, Direction::Right, 4},
+        {"left into the row before", 25, 0, 4, Direction::Left, 3},
+        {"right past the end of the page", 25, 0, 19, Direction::Right, 20},
+        {"left past the start of the page", 25, 1, 0, Direction::Left, 3},
+        {"down onto an empty cell", 6, 0, 2, Direction::Down, 5},  // aims at 6, walks back to 5
+        {"right from the last item", 6, 0, 5, Direction::Right, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::LandedStoreSession session = MakeGridSession(c.items);
+        for (int row = 0; row < c.rows_down; ++row) {
+            session.ScrollDown();
+        }
+        session.SelectCell(c.cell);
+        session.MoveSelection(c.direction);
+        ExpectSelectedAt(session, c.place);
+    }
+}
+
 }  // namespace
